When an outpatient refund holds the amount on the patient's account and its request never leaves this machine, the amount stays frozen. The cashier is only told that money is frozen and must be reconciled, although the platform has nothing to reconcile. Such a refund should give the held amount back, and both the error message and the detail text should say that it was released and the refund can be started again. If releasing a hold fails, for this case or for a refund the platform refused, the amount must still be reported as frozen. Refunds with an unknown outcome keep their hold.

The only way an outpatient hold is given back here is `release_refund_hold`, and its first line returns unless the lower-cased `PReCode` is "fail". That fits a platform that has answered and refused. It does not fit a refund whose request could not be sent: there is no answer, so there is no "fail", and the function leaves without touching the account. `conclude_refund` then finds `TJyxx.ZHDJZT` still "Y" and appends the notice that part of the amount is frozen and has to be reconciled.

That notice sends the cashier after something that does not exist. The transport's `Answer` already distinguishes the two situations: `sent` is false when the request did not leave the machine and the platform never saw it, while `outcome_unknown` means it went out and no answer came back. In the first case the platform cannot pay the refund out, so the reason for the hold is gone. In the second it may have paid, so the hold has to stay.

I therefore pass the `Answer` into `release_refund_hold` and decide on `sent`, not on the code. Adding "error" next to "fail" would be shorter, but it would be wrong: the payment reply reading probably gives that same code to an empty body from a request that did go out, and releasing then could let the same money be refunded twice. Rewriting `PReCode` to "fail" for an unsent refund would also trigger the release, but it changes the code that the caller receives and claims a refusal the platform never made. `PReCode` stays as it is.

The new case also requires `TJyxx.ZHDJZT` to be "Y" on entry. The hold step sets "N" when no hold applied, and in that case telling the cashier that an amount was released would be false. The refused path does not get this extra condition, because today it runs the release whatever the mark says, and `SF_SF_PAY_TKDJJE_JD` treats an order that is not held as nothing to release.

The result of `SF_SF_PAY_TKDJJE_JD` matters now. At present it is discarded and `ZHDJZT` becomes "M" even if the function returned 0 after a database error, which also suppresses the frozen notice. If I am going to tell someone that the money is free, I have to know that it is. So "M" and the new sentence depend on a result of 1. On 0 the mark keeps its value and a log line records the failure, so a held amount still gets the existing notice from `conclude_refund`. This also applies to a refused refund whose release fails, which is a small change that a caller can notice.

Take an outpatient refund of 12.5 with `MZ_PAY_TKMSCS` "Y", a hold in place and a connection that cannot be opened. The code is probably "error". Under the present lines the release returns at once, `ZHDJZT` stays "Y" and the message ends with the frozen notice. Under the new lines `undelivered` is true, the hold is released, `ZHDJZT` becomes "M" and the message ends with the sentence that the refund can be started again. With code "unknown" and `sent` true, both versions keep the hold and add the frozen notice.

Both notices go to the same two places, `PERRMSG` and `PMsgMx0`, so I put that into one small helper, `add_notice`, and use it in `conclude_refund` as well, with its text unchanged. `PERRMSG` holds at most 255 bytes of GBK text, so a long transport error can cut the sentence there, as it can already cut the frozen notice; `PMsgMx0` carries it in full.

Tests should pin down an unsent refund with a hold (account restored, "M", new sentence, no frozen notice), an unsent refund where no hold applied (neither sentence), a request sent but unanswered (hold kept, frozen notice), and a refusal with "fail" (released without the new sentence). A release that fails should leave "Y" and the frozen notice. It still has to be checked that simulated replies count as sent, so that rehearsed failures keep taking the refusal path.

@@ -29,6 +29,12 @@
 
 bool outpatient_refund_held() {
     return TJyxx.MZ_PAY_TKMSCS == "Y" && is_outpatient() && is_refund();
+}
+
+// A sentence for the cashier behind the call's message and its detail text.
+void add_notice(std::string_view notice, text::Counted& PERRMSG, std::string& PMsgMx0) {
+    PERRMSG = PERRMSG.str() + std::string(notice);
+    PMsgMx0 += notice;
 }
 
 // Nothing of an earlier call may be taken for this one's answer.
@@ -144,19 +150,36 @@
              " 渠道流水号(channel_id):[" + TJyxx.TransactionId + "]");
 }
 
-// A refund the platform refused gives the outpatient hold back.
-void release_refund_hold(db::Query& fields, const std::string& serial,
-                         const text::Counted& PReCode) {
-    if (text::LowerCase(PReCode.str()) != "fail" || !outpatient_refund_held()) return;
+// A refund the platform refused gives the outpatient hold back, and so does
+// one whose request never left this machine: the platform cannot pay out what
+// it never heard of. A hold that could not be given back stays marked held.
+void release_refund_hold(db::Query& fields, const std::string& serial, const Answer& answer,
+                         const text::Counted& PReCode, text::Counted& PERRMSG,
+                         std::string& PMsgMx0) {
+    if (!outpatient_refund_held()) return;
+    const bool refused = text::LowerCase(PReCode.str()) == "fail";
+    const bool undelivered = !answer.sent && TJyxx.ZHDJZT == "Y";
+    if (!refused && !undelivered) return;
     const std::string amount = amount_text(std::fabs(TJyxx.JFJE00));
     log_step(".开始.退款.解除冻结----------------------");
-    log_line("接口返回码:[" + PReCode.str() + "]" +
-             "(success：成功，fail:代表失败，unknown:状态不明确) 当状态为fail直接解冻 ");
+    if (refused) {
+        log_line("接口返回码:[" + PReCode.str() + "]" +
+                 "(success：成功，fail:代表失败，unknown:状态不明确) 当状态为fail直接解冻 ");
+    } else {
+        log_line("接口返回码:[" + PReCode.str() + "] 退款请求未送达支付平台,直接解冻");
+    }
     log_line("解冻->订单流水号:[" + serial + "] 金额:[" + amount + "]");
-    SF_SF_PAY_TKDJJE_JD(fields, kChannel, serial, TJyxx.ERRMSG, TJyxx.JFJE00, TJyxx.JFBZ00,
-                        TJyxx.ZFMXBH, TJyxx.ZFFS00, TJyxx.BRID00, TJyxx.MZZYBZ);
+    const bool released =
+        SF_SF_PAY_TKDJJE_JD(fields, kChannel, serial, TJyxx.ERRMSG, TJyxx.JFJE00, TJyxx.JFBZ00,
+                            TJyxx.ZFMXBH, TJyxx.ZFFS00, TJyxx.BRID00, TJyxx.MZZYBZ) == 1;
+    if (!released) log_line("解冻失败->订单流水号:[" + serial + "]");
     log_step(".结束.退款.解除冻结----------------------");
+    if (!released) return;
     TJyxx.ZHDJZT = "M";
+    if (undelivered) {
+        add_notice("  提示信息:退款请求未送达支付平台,院内冻结金额已解除,可重新发起退款!",
+                   PERRMSG, PMsgMx0);
+    }
 }
 
 // What is left to tell after a failed refund: the hospital's refusal mark of
@@ -169,9 +192,8 @@
         log_step(".结束.平台退款失败.更新院内优先退款标志----------------------");
     }
     if (!result && outpatient_refund_held() && TJyxx.ZHDJZT == "Y") {
-        const std::string notice = "  提示信息:该笔交易失败,院内已冻结部分金额,请及时核对冲正!";
-        PERRMSG = PERRMSG.str() + notice;
-        PMsgMx0 += notice;
+        add_notice("  提示信息:该笔交易失败,院内已冻结部分金额,请及时核对冲正!", PERRMSG,
+                   PMsgMx0);
     }
 }
 
@@ -239,7 +261,7 @@
         }
     }
     if (is_refund()) {
-        release_refund_hold(fields, serial, PReCode);
+        release_refund_hold(fields, serial, answer, PReCode, PERRMSG, PMsgMx0);
         conclude_refund(fields, serial, result, PReCode, PERRMSG, PMsgMx0);
     }
     log_step(".结束.更新院内日志表----------------------");
